The books order test covers vouchers that are saved late, moved, renumbered or re-saved with more lines, but no case deletes a voucher and none re-saves one with fewer lines. Both make the writers take records out of the books, and a leftover line or allocation row would show in the ledgers as money nobody booked. Cover the voucher window's delete: between others of its month, for the first voucher of the books, and with the number used again later. Also cover a 修改 that drops a 管理费用 line. A delete must leave the other vouchers' lines as stored.

The header comment promises that every reader meets the vouchers by year, month and number, however the writers left their records. The writers it then lists only add records or rewrite them: a late save, a move, a renumbering, a re-save with more lines, a payroll save. `Step::Kind` matches that list with `kNew`, `kModify` and `kPayroll`. A case therefore has no way to say that a voucher is deleted, although the voucher window does this through `DeleteStoredVoucher`, declared beside `WriteVoucher`.

Deletion matters to the order of the books in its own way. It takes lines out of pz.edb and allocation rows out of the account's own table, and both have to go. If only the voucher lines went, 现金's balances would look right while 多栏明细账 would probably still list the voucher. A 修改 with fewer lines has a similar risk: the header of voucher_changes.h says that a surplus of old records is purged, and the existing re-save case only grows its voucher, from one account to two beside 现金.

I add the delete as a fourth kind of step, not as a separate test. The table of cases already gives each entry the expected vouchers and the balance after each of them, and one loop passes them to the readers. A separate test would have to repeat that reading or check less of it. As a step, a delete can also stand in the middle of a case with a further save after it, which is what using a number again needs.

The step needs only a month and a number, so the entry's accounts stay empty and its cash is 0. I put the key in the entry and not in `old`, because `Run` already builds its key and its labels from the entry's month and number. The branch in `Run` returns before `LinesOf` is called, which is fitting: that function builds the lines of a voucher to be written, and a delete has none.

The branch also checks the write directly. It takes the stored accounts before the delete, removes the voucher's label from that map and requires that exactly one entry went, so a case that deletes a voucher it never saved fails at that step. After the delete, what is stored must equal the rest of the map. This catches a leftover line, and also a delete that removes or reorders another voucher's lines, before any later step can hide it.

Take the case that uses a number again. It saves 3-1 with 1000, 3-2 with -200 on 管理费用 and 4-1 with -300, where 现金 stands at 1000, 800 and 500. The present steps can go no further towards a delete. With the new step, 3-2 is deleted and then saved again as a receipt of 50 from 应收账款, after April's voucher. The books must read 3-1, 3-2, 4-1 with 1000, 1050 and 750, and no 管理费用 line is left. In the case of the delete between others, 3-1, 3-3 and 4-1 remain with 1000, 700 and 500. The gap at number 2 stays open, and 4-1 is the only 管理费用 voucher.

Deleting the first voucher of the books tests something else. 应收账款 first appears in 3-1, and once that voucher is gone its first line is in 4-2, behind 管理费用 in 4-1. Readers that list accounts by first appearance have to follow that change. The balances are 1000, 800 and 750. The shrinking 修改 replaces 管理费用 and 应收账款 with 银行存款 alone, so one line becomes surplus and the allocation of 3-2 must disappear while that of 4-1 stays. 现金 then reads 1000, 800 and 700.

The existing cases keep their steps and expectations. The header comment and the comment on `Step` have to change, because both list what a case can do and would otherwise be incomplete. No other helper needs a change: `New` and `Modify` already take a list of accounts, so the re-save with fewer lines is only a new entry in the table.

@@ -1,8 +1,9 @@
 // Every reader of the books meets vouchers by year, month and number, however the writers left
 // their records: a voucher saved late for an earlier month, moved back or forward a month,
-// renumbered below its month's others, re-saved with more lines, a payroll month saved after later
-// months or re-saved after a later voucher of its month. Each case writes through the voucher
-// window's and payroll's own saves, then reads through each reader the windows call.
+// renumbered below its month's others, re-saved with more or fewer lines, deleted with its number
+// left open or taken again, a payroll month saved after later months or re-saved after a later
+// voucher of its month. Each case writes through the voucher window's own save and delete and
+// payroll's own save, then reads through each reader the windows call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,11 @@
   double cash;
 };
 
-// What a case does, in order: a new voucher, a 修改 of `old` into the entry, or a payroll save of
-// the entry's month (its number is the save's).
+// What a case does, in order: a new voucher, a 修改 of `old` into the entry, a payroll save of the
+// entry's month (its number is the save's), or the delete of the voucher stored under the entry's
+// month and number (its accounts and cash unused).
 struct Step {
-  enum Kind { kNew, kModify, kPayroll } kind;
+  enum Kind { kNew, kModify, kPayroll, kDelete } kind;
   Entry entry;
   VoucherKey old{};
 };
@@ -55,6 +57,7 @@
   return {Step::kModify, {month, number, std::move(accounts), cash}, old};
 }
 Step Payroll(int month) { return {Step::kPayroll, {month, 0, {"管理费用"}, -kPayroll}}; }
+Step Delete(int month, int number) { return {Step::kDelete, {month, number, {}, 0}}; }
 
 std::string Label(double month, double number) {
   return rt::NumberToText(month) + "-" + rt::NumberToText(number);
@@ -114,6 +117,16 @@
       ASSERT_EQ(tarvin::SavePayrollMonthRecord(payroll, password), tarvin::PayrollSaveOutcome::kSaved);
       return;
     }
+    if (step.kind == Step::kDelete) {
+      // Its lines go, and every other voucher's stay as they are stored.
+      std::map<std::string, Labels> kept = StoredAccounts();
+      ASSERT_EQ(kept.erase(Label(step.entry.month, step.entry.number)), 1u);
+      const VoucherKey gone{kYear, step.entry.month, step.entry.number};
+      const tarvin::VoucherWriteResult deleted = tarvin::DeleteStoredVoucher(module, paths, gone);
+      ASSERT_TRUE(deleted.ok) << deleted.message;
+      EXPECT_EQ(StoredAccounts(), kept);
+      return;
+    }
     const std::vector<VoucherLineRecord> lines = LinesOf(step.entry);
     const VoucherKey key{kYear, step.entry.month, step.entry.number};
     ASSERT_NO_FATAL_FAILURE(
@@ -186,6 +199,26 @@
         Modify({kYear, 3, 1}, 3, 1, {"实收资本", "应付账款"}, 1000)},
        {"3-1", "4-1"},
        {1000, 700}},
+      {"a voucher re-saved with a line less, its 管理费用 gone",
+       {New(3, 1, {"实收资本"}, 1000), New(3, 2, {"管理费用", "应收账款"}, -200),
+        New(4, 1, {"管理费用"}, -100), Modify({kYear, 3, 2}, 3, 2, {"银行存款"}, -200)},
+       {"3-1", "3-2", "4-1"},
+       {1000, 800, 700}},
+      {"a voucher deleted between others of its month",
+       {New(3, 1, {"实收资本"}, 1000), New(4, 1, {"管理费用"}, -200), New(3, 2, {"管理费用"}, -50),
+        New(3, 3, {"银行存款"}, -300), Delete(3, 2)},
+       {"3-1", "3-3", "4-1"},
+       {1000, 700, 500}},
+      {"the first voucher of the books deleted, its account met again in April",
+       {New(3, 1, {"应收账款"}, 100), New(3, 2, {"实收资本"}, 1000), New(4, 1, {"管理费用"}, -200),
+        New(4, 2, {"应收账款"}, -50), Delete(3, 1)},
+       {"3-2", "4-1", "4-2"},
+       {1000, 800, 750}},
+      {"a deleted voucher's number taken again after April's",
+       {New(3, 1, {"实收资本"}, 1000), New(3, 2, {"管理费用"}, -200), New(4, 1, {"银行存款"}, -300),
+        Delete(3, 2), New(3, 2, {"应收账款"}, 50)},
+       {"3-1", "3-2", "4-1"},
+       {1000, 1050, 750}},
       {"a payroll month of March saved after April's",
        {New(3, 1, {"实收资本"}, 1000), New(4, 1, {"银行存款"}, -300), Payroll(3)},
        {"3-1", "3-2", "4-1"},
